When the wall clock is set back to before the last successful refresh, the ticker keeps reckoning with times that have not come yet. Its "current since" time then lies in the future, lines of an open market are not marked stale by age until the clock catches up, and a market closure learned on a later day still counts on the earlier one. After such a change, the last success should be no later than the present time, age should count from there, and closures learned on a later day should be dropped. Closures that still fit the day must stay.

`Publish` works everything out from one reading of the clock, `now`, and from two things remembered from earlier readings: `lastSuccess` in the state, and the openings stored in `m_closedUntil`. Both are absolute wall-clock instants. The code assumes that the clock only moves forward between the moment they were stored and the moment they are compared, and a wall clock does not promise that. A user can correct the date, and a time service can correct a machine that started with a wrong one.

The age check is `now - *next.lastSuccess > staleAfter`, where `staleAfter` is three refresh intervals. If `lastSuccess` is later than `now`, the difference is negative and the check is false, however long ago the refresh really was. The closure loop has a similar blind spot. It drops an entry when `now >= closed->second`, or when trading hours are ignored, and a clock that went back only moves `now` further away from that opening.

Take the 30-second setting, so `staleAfter` is 90 seconds. A refresh succeeds at 11:00:00, the clock is then set back to 10:00:00, and no further refresh ends. Today the age at 10:00:00 is minus 3600 seconds, and it exceeds 90 only from 11:01:31, more than an hour later. With `lastSuccess` moved to 10:00:00, an open market's lines count as aged from 10:01:31. Meanwhile the state no longer claims that the text is current since a time the clock has not reached.

For the closure, suppose Tuesday turns out to be a holiday and the market is stored as closed until Wednesday 09:30. The clock is then corrected to Monday 10:00. The present loop keeps the entry, because Monday is before Wednesday and trading hours are in force, so the market goes on counting as closed through a Monday on which it trades. What I want is for the entry to go, so that the calendar decides about Monday again.

The sign that the clock went back is that it reads earlier than the last successful refresh. I compare with `m_state.lastSuccess`, not with `next.lastSuccess`, and the difference matters. When a successful refresh is the first input after the clock change, `RefreshEnded` has already stamped `next.lastSuccess` with the new time, so a comparison with `next` would find nothing wrong and Tuesday's closure would survive. `m_state` still holds the old stamp at that point, so the test works for that input as well as for a plain `Update`.

For `lastSuccess` itself I choose `now` as the replacement. The refresh did happen before this moment, so `now` is the latest time it can have had on the corrected clock. Clearing `lastSuccess` is the other obvious choice, but the state treats a missing `lastSuccess` as nothing being current yet and marks every line stale. That would turn the whole ticker stale for a correction of one second. Moving the stamp gives the text at most one more full allowance of `staleAfter`, which is a mild error.

Closures need a finer rule than dropping all of them. A correction within the same day, for instance from Tuesday 10:05 to Tuesday 09:55, leaves the holiday as true as it was. `NextWeekdayOpening` gives the first weekday opening after the present day in the market's own time, and a closure learned today should end there at the latest. If the stored opening lies beyond it, the closure was learned on a later day. From Monday the next weekday opening is Tuesday 09:30, so an opening on Wednesday 09:30 is too far off and goes. From any time on Tuesday it is Wednesday 09:30, the two are equal, and the strict comparison keeps the closure.

I apply that rule only when the clock is known to have gone back. `SetClosedUntil` accepts whatever opening its caller gives, and nothing in its signature limits it to the next weekday. An unconditional check could discard a longer closure that someone set on purpose, and it would change results while the clock runs normally. With the condition in place, a clock that only moves forward gives the same closures and the same `lastSuccess` as today.

The existing loop picks between `erase` and `std::next` with a conditional expression over two reasons, and a third reason would make that hard to read. `std::erase_if` on the map lets the reasons stand as plain conditions, and the headers already use C++20 features such as defaulted comparison and `std::span`. The two old reasons keep their meaning: everything goes when `tradingHoursOnly` is off, and otherwise an entry goes as soon as its opening is reached. The adjustment has to come before the age and the stale flag are worked out, so it sits directly after the clock is read.

No extra wake-up is needed for this. The system's wake timer rings at once when the wall clock is set, and its signal is connected to `Update`, so an armed timer brings the object back at the right moment. When `tradingHoursOnly` is off the timer is stopped, and the change is then noticed at the next input. That is acceptable, because no market is marked stale by age in that mode and only the reported time is wrong until then.

Callers will notice one thing: `Changed` can now be emitted because `lastSuccess` alone moved back, even by a second. I think that is right, since anything that displays the time would otherwise keep a future one. If the clock is moved forward again afterwards, the text looks older than it is until the next refresh, which errs towards stale. Once `lastSuccess` has been moved, a second `Publish` at the same reading no longer counts as a set-back, so there is no repeated announcement. The comment in the failure branch of `RefreshEnded` says that `lastSuccess` stays as it was, and it needs a qualification.

Tests can use the hand-driven clock and timer. One should refresh, move the clock back an hour within a session, call `Update`, and expect `lastSuccess` to equal the new time; 90 seconds later the market is still not stale, and at 91 seconds it is. A second should set a closure until Wednesday after a success on Tuesday, move the clock to Monday, and expect the Monday session to count, both through `Update` and through a successful `RefreshEnded` as the first input. A third should move the clock back within Tuesday and expect the closure to remain.

@@ -4,12 +4,42 @@
  * the next opening from the stored markets, closures, settings and clock. Publish also sets the
  * timer for the next instant at which the result could differ, and the timer's wake comes back
  * through Update, so the object drives itself between refreshes.
+ *
+ * The last success and the closures are instants of the wall clock, and that clock can be set back.
+ * When it reads earlier than the last success, Publish first brings both in line with it: the last
+ * success moves to the present, and closures learned on a later day are dropped.
  */
 #include "control/TickerStatus.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace varnex::control {
+
+namespace {
+
+// Whether the clock was set back to before the last refresh that succeeded: it reads earlier now
+// than it did then. A smaller step back, to a time after that refresh, leaves its age positive and
+// needs no care.
+bool ClockSetBack(const TickerState& last, engine::market::Instant now)
+{
+    return last.lastSuccess && now < *last.lastSuccess;
+}
+
+// Whether a closure until this opening was learned on a later day than the present one. A holiday
+// is learned on the day itself and ends at the next weekday's opening, so seen from its own day the
+// opening is never beyond that; seen from an earlier day it is. The days are the market's own.
+//
+// This holds for closures learned from the quotes. SetClosedUntil takes any opening, so it is asked
+// only once the clock is known to have been set back.
+bool LearnedOnLaterDay(const engine::Market& closedMarket, engine::market::Instant opening,
+                       engine::market::Instant now)
+{
+    return opening > engine::market::NextWeekdayOpening(closedMarket, now);
+}
+
+} // namespace
 
 TickerStatus::TickerStatus(WallClock clock, WakeTimer& timer, QObject* parent)
     : QObject(parent)
@@ -63,7 +93,7 @@
         next.source = outcome.service;
     } else if (outcome.status != engine::RefreshOutcome::Status::NoCodes) {
         // lastSuccess and source stay as they were, since the text shown still comes from that
-        // earlier refresh.
+        // earlier refresh. Publish moves lastSuccess only when the clock was set back to before it.
         next.lastFailure = FailedRefresh{outcome.failure, outcome.reason, outcome.service};
     }
     Publish(std::move(next));
@@ -78,23 +108,37 @@
 {
     namespace market = engine::market;
     const auto now = m_clock();
+    // Asked of m_state, not of next: a refresh that just succeeded has stamped next with the new
+    // time already, and the closures still have to be looked at.
+    const bool setBack = ClockSetBack(m_state, now);
+    // The refresh came before this moment, so now is the latest time it can have had on the clock
+    // as it is set. Its age counts from here.
+    if (setBack)
+        next.lastSuccess = now;
     // A closure ends when its opening is reached. All are dropped while trading hours are ignored,
-    // so switching that setting back on does not bring them back.
-    for (auto closed = m_closedUntil.begin(); closed != m_closedUntil.end();)
-        closed = now >= closed->second || !m_settings.tradingHoursOnly ? m_closedUntil.erase(closed) : std::next(closed);
+    // so switching that setting back on does not bring them back. Once the clock was set back, the
+    // closures of a later day go too, and the calendar decides about those markets again.
+    std::erase_if(m_closedUntil, [&](const auto& closure) {
+        const auto& [closedMarket, opening] = closure;
+        if (!m_settings.tradingHoursOnly || now >= opening)
+            return true;
+        return setBack && LearnedOnLaterDay(*closedMarket, opening, now);
+    });
     const auto staleAfter = 3 * engine::RefreshInterval(m_settings.refresh);
     // Nothing shown has been current yet: the codes waiting for their first quotes count as stale.
     next.stale = next.lastFailure.has_value() || !next.lastSuccess;
     next.staleMarkets.clear();
     next.nextOpen.reset();
     if (!m_settings.tradingHoursOnly) {
-        // Nothing to wait for without trading hours.
+        // Nothing to wait for without trading hours. A clock set back is noticed at the next input
+        // then; until that comes only lastSuccess is off, as no market is stale by age here.
         m_timer.Stop();
     } else {
         const bool aged = next.lastSuccess && now - *next.lastSuccess > staleAfter;
         bool anyOpen = false;
         // The next instant time alone changes the state: the text turning stale, a session
-        // opening or closing, a holiday's end.
+        // opening or closing, a holiday's end. The clock being set needs no instant of its own: the
+        // system's timer wakes at once then.
         std::optional<market::Instant> wake;
         const auto wakeBy = [&wake](market::Instant at) { wake = wake ? std::min(*wake, at) : at; };
         for (const engine::Market* listed : m_markets) {
